In host mode the font names the window can offer are taken from the host exactly as it sends them. A host that names a font several times, in different letter case or with blanks around the name, gets those repeats into the list, and an empty line becomes an empty choice. Please have the host's list come out clean: blanks around names gone, empty names left out, and each font offered once regardless of letter case. Keep the host's order and its first spelling. The style text and the installed-fonts case without a link number must behave as before.

When TakeSharedStartText returns a result, Read keeps two things from it: StyleLines goes into lines, and FontNames goes into FHostFonts without any treatment. Fonts then returns FHostFonts whenever FLinkNumber is not 0, or an empty QStringList when nothing was stored. So whatever the host put into its font list is what a caller of Fonts receives. The style editor asks for that list and probably fills its font name choice from it.

The need comes from the nature of that list. The host's font names are lines of a shared text, so nothing about the format makes them unique or non-empty. A host that enumerates fonts by character set can easily name the same family several times, and a stray empty line counted among the names arrives as an empty string. For the user, repeats are noise, and an empty entry is a choice that names no font at all.

I clean the names at the point where Read stores them. Doing it in Fonts would work too, but Fonts is a const getter that would then repeat the work at each call, while the list is taken from the host in one place. Cleaning it in the window would leave any other user of Fonts with the raw names. The cleaning itself is a small function, OfferedFonts, in an anonymous namespace, because it needs no state of TStyleSource and therefore no change to the class declaration.

QStringList has removeDuplicates, and I considered using it alone. It compares with regard to letter case, so "Arial" and "arial" would both stay, although font family names are normally matched without regard to case. It also knows nothing of surrounding blanks or empty names. A QSet of case-folded keys beside the result list handles all of this in one pass, and it stays cheap for a host with hundreds of fonts. The key is used only for comparison; the offered entry is the trimmed name in the host's own spelling.

Take a host that sends the four names "Arial", "arial", an empty string and " Verdana ". Today FHostFonts holds exactly these four strings, and Fonts returns them. With OfferedFonts, "Arial" is kept, "arial" folds to a key already seen and is skipped, the empty string is skipped, and " Verdana " is trimmed to "Verdana". Fonts then returns "Arial" and "Verdana", in that order. A list such as "Verdana", "Arial" comes back unchanged, because nothing is sorted.

The edge case worth settling is a list from which no name survives, for example one holding an empty string and a string of blanks. Today Fonts returns both entries. Afterwards FHostFonts holds an empty list, and Fonts returns that empty list, not std::nullopt. I want it this way, because std::nullopt is reserved for a FLinkNumber of 0 and tells the caller to offer the installed fonts. A link number makes the list the host's, even when nothing usable is in it, and this is the same answer that a host without any text already gets. A short comment in Fonts states this, so that nobody later mistakes the empty list for a missing one.

The style text is not touched. lines is still assigned from StyleLines before the font names are handled, and OfferedFonts receives only FontNames, by const reference. Its call stands inside the existing try block, so it falls under the same handling as the rest of the host's text, with the style lines already in lines by then.

A test should pin the mixed example above, since it covers trimming, an empty name, a repeat in other letter case, order and spelling at once. A second case should check that a list of blanks alone gives an engaged but empty optional. It is also worth checking that Read returns the same style text for a messy font list as for a clean one. Existing expectations with distinct, untrimmed-safe names such as "Arial" should hold unchanged, because such names pass through as they are.

@@ -10,8 +10,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sorvak {
+
+namespace {
+
+// The host's font names as the window offers them: without the blanks around
+// a name, without empty names, and each font once whatever its letter case
+// (a host that lists its fonts by character set names one several times).
+// The host's order and its first spelling of a name stay.
+QStringList OfferedFonts(const QStringList &names)
+{
+    QStringList offered;
+    offered.reserve(names.size());
+    QSet<QString> seen;
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        offered << name;
+    }
+    return offered;
+}
+
+} // namespace
 
 TStyleSource::TStyleSource(const TCommandLine &commandLine, const QString &programFile)
     : FHostWindow(commandLine.HostWindow), FLinkNumber(commandLine.LinkNumber), FFileName(commandLine.StyleFileName)
@@ -44,7 +71,9 @@
         // Takes the font list from the front and writes the rest back.
         if (std::optional<HostStartText> text = TakeSharedStartText()) {
             lines = text->StyleLines;
-            FHostFonts = text->FontNames;
+            // The names are lines of the host's text: nothing there keeps
+            // them from being empty or repeated.
+            FHostFonts = OfferedFonts(text->FontNames);
         }
         // The document's name comes from INFO, whether or not STR is there.
         if (const std::optional<QString> docName = SharedDocName())
@@ -64,6 +93,8 @@
 {
     if (FLinkNumber == 0)
         return std::nullopt;
+    // A host's list of which no name is left is still the host's: it is
+    // empty, and the installed fonts do not take its place.
     return FHostFonts.value_or(QStringList());
 }
 
